The wide export takes `--x-package N`, but a shell user cannot find out which number belongs to which package, what X values it covers or whether an axis is logarithmic without opening the project in the program. Please add a `list` command that takes one or more projects. For each it should print tab-separated lines: one with the package count, axis scales, Decimal setting and path, then one per package with its number, point count, X and Y extent and name. `--decimals N` should work as in `export`. An unreadable project is reported, gives status 1 and doesn't stop the others. The help text should cover the command.

The usage text says that the wide form takes its X values from package N, counted from 1, with the first by default. That only helps someone who already knows the order of the packages. `main` dispatches two commands, `export` and `apply`, and neither describes a project. On a machine without a display, which is where this tool is meant to run, the user can only guess N or export everything and count names in the result.

The data needed for an answer is already within reach. `ReadProjectForExport` yields the packages with their real points and the `CalibrationSettings`, and it gives a reason in an error string when the archive cannot be read. `CalibrationSettings` has `XScale()` and `YScale()`, and `FormatAxisValue` writes a value as the program shows it, including ISO 8601 dates on a date axis. So the new command is mostly argument parsing and formatting, and this file can hold all of it.

I considered letting `--x-package` accept a package name instead. That would still leave the user needing to know the names, and names need not be unique, so a rule for duplicates would be necessary. A listing solves the discovery problem directly and leaves the meaning of `--x-package` alone. It also shows the extent of each package, which is useful when choosing the numbers for `--x-range`.

For the output I want something a person can read and `cut` or `awk` can split. Each line starts with a word that says what it is, `project` or `package`, and the fields are separated by tabs. A project line carries the number of packages, the two scales, the stored Decimal setting and the path. A package line carries its number, its number of points, lowest and highest X, lowest and highest Y, and the name.

The name goes last for a reason. `CleanPackageName` turns line breaks into blanks but leaves a tab in place, so a name may contain a tab. In the last field such a tab cannot shift any other column. The path is last on its line for the same reason. I do not want to use CSV quoting here, because simple shell tools do not understand it.

Take a project `chart.tdp` with a linear X axis, a logarithmic Y axis, a Decimal setting of 2 and one package named Series A with the points (0, 1), (2.5, 40) and (10, 100). Today `tolvek-batch list chart.tdp` falls through to the last line of `main` and ends with the problem `unknown command "list"` and status 2. With the command in place, the first line holds `project`, 1, `linear`, `logarithmic`, 2 and `chart.tdp`. The second holds `package`, 1, 3, 0.00, 10.00, 1.00, 100.00 and Series A, and the status is 0.

The extent needs care when values are missing. A package can be empty, and a calibration that does not convert gives NaN for every point. NaN in `std::min` or `std::max` gives a result that depends on the order of the operands, so I skip every value that is not finite before comparing. If no finite value remains on an axis, both of its fields are `-`. For X values NaN, 3 and 7 the result at two decimals is 3.00 and 7.00, while the point count remains 3, because the points do exist.

Each axis is handled on its own, since a point may have a usable X and an unusable Y. A pointer to member of `wxRealPoint` lets one small function serve both axes without copying the loop. `low` and `high` take the first finite value rather than starting from 0, as otherwise a package running from 5 to 9 would appear to start at 0.

The number of decimals follows the same rule as the tab export: the project's own setting unless `--decimals` is given, with 0 to 10 accepted and -1 standing for an option that was not given. The project line still prints the stored setting even when `--decimals` overrides it for the values, because that field describes the project and not the listing. The usage text has to state this plainly enough that a script author is not surprised.

Since `list` can take several projects, one bad archive should not hide the rest. Each project is read and written on its own. A failure prints the path and the reason to standard error, the loop goes on, and a summary such as `1 of 3 projects failed` follows with status 1. This agrees with the exit statuses that the usage text already promises for a failed project, so that paragraph can stay.

`export` ends with an expression that requires both `std::fwrite` and `std::fflush` to succeed, because a full disk may only show at the flush. `list` needs exactly the same check, so I move it into a `WriteStdout` helper that both use. For `export` the order of the two calls and the resulting 0 or 1 stay the same. If standard output fails during a listing, I return 1 at once, since later projects would have nowhere to go either.

Parsing has to finish before any project is read. The comment on `Usage` promises that for the existing commands, and it matters here as well: `list a.tdp --decimals 12` should give status 2 without a half-printed listing. An option that lacks its value takes the "unknown or incomplete option" path, and a call without any project gets its own message. The comments that name the functions behind the usage text, the callers of `Usage` and the readers of the argument list all have to mention `List` too.

For includes, `std::isfinite` needs `<cmath>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both. `AxisScale` and `FormatAxisValue` come from the calibration header, which `persist/project.h` brings in through the settings header, the same way `CalibrationSettings` arrives. The scale words are `linear`, `logarithmic` and `date`, the ones the project's `calibex.txt` entry uses, so the vocabulary stays consistent.

A test should pin down the exact lines for a small project with two packages, one of them empty, so that numbering from 1 and the `-` fields are both covered. It should also check a date axis, `--decimals 0`, a name with a tab, and a call with one unreadable project between two good ones, which must print both good listings and return 1. A plain `export` to standard output should be compared as well, since its final write now goes through the helper. The manual page probably needs a matching section, which is separate from this file.

@@ -1,4 +1,6 @@
 // tolvek-batch: Tolvek Digitizer's work from a shell, without a display. See batch/tolvek-batch.1.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +23,27 @@
 namespace {
 
 // Printed by main to standard output for --help, and by Usage to standard error after the problem.
-// The defaults and exit statuses it promises are set in Export, Apply and main, so a change there
-// needs one here too.
+// The defaults and exit statuses it promises are set in Export, List, Apply and main, and the
+// fields of list in FormatList, so a change there needs one here too.
 const char kUsage[] =
     "Usage:\n"
     "  tolvek-batch export PROJECT.tdp [--format tab|csv|wide] [--decimals N]\n"
     "                      [--x-package N | --x-range FROM:TO:STEP] [-o FILE]\n"
+    "  tolvek-batch list PROJECT.tdp... [--decimals N]\n"
     "  tolvek-batch apply TEMPLATE.tdp PICTURE... -o DIR [-j N] [--scale]\n"
     "  tolvek-batch --help\n"
     "\n"
     "export   writes the project's data as Export Data does: the tab form (at the project's\n"
     "         Decimal setting, or --decimals N), CSV (package,x,y) or the wide CSV (one X\n"
     "         column, one column per package). The wide form takes its X values from package\n"
-    "         N (counted from 1; the first by default) or from FROM to TO in steps of STEP.\n"
-    "         Without -o the data goes to standard output.\n"
+    "         N (counted from 1, as list shows it; the first by default) or from FROM to TO\n"
+    "         in steps of STEP. Without -o the data goes to standard output.\n"
+    "list     shows what every PROJECT holds, in lines of fields separated by tabs. First the\n"
+    "         word project, the number of packages, the X scale and the Y scale (linear,\n"
+    "         logarithmic or date), the project's Decimal setting and its path. Then for each\n"
+    "         package the word package, its number, its number of points, its lowest and\n"
+    "         highest X, its lowest and highest Y and its name. The X and Y values are at the\n"
+    "         project's Decimal setting, or --decimals N; a package without any has - there.\n"
     "apply    gives every PICTURE the calibration, settings and (empty) packages of the\n"
     "         template and writes DIR/NAME.tdp and DIR/NAME.csv for each. A picture of another\n"
     "         size than the template's is refused unless --scale is given, which scales the\n"
@@ -44,7 +53,7 @@
     "failure is listed on standard error), 2 for a wrong command line.\n";
 
 // Returns 2 so that a parser can end with "return Usage(...)" and main passes that on as the exit
-// status. Export and Apply call it only before they read a project or make a folder.
+// status. Export, List and Apply call it only before they read a project or make a folder.
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "tolvek-batch: %s\n\n%s", problem.c_str(), kUsage);
@@ -98,6 +107,13 @@
     columns.to = numbers[1];
     columns.step = numbers[2];
     return true;
+}
+
+// fwrite may only fill stdio's buffer, so a full disk can first show at the flush; both must
+// succeed for true.
+bool WriteStdout(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 int Export(const std::vector<std::string>& args)
@@ -172,9 +188,112 @@
         std::fprintf(stderr, "tolvek-batch: %s\n", error.utf8_str().data());
         return 1;
     }
-    // fwrite may only fill stdio's buffer, so a full disk can first show at the flush; both must
-    // succeed for status 0.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteStdout(text) ? 0 : 1;
+}
+
+// The words are those of the project's "calibex.txt".
+const char* ScaleName(AxisScale scale)
+{
+    switch (scale) {
+    case AxisScale::Logarithmic:
+        return "logarithmic";
+    case AxisScale::DateTime:
+        return "date";
+    case AxisScale::Linear:
+        break;
+    }
+    return "linear";
+}
+
+// The lowest and the highest value of package on one axis (&wxRealPoint::x or &wxRealPoint::y),
+// each after a tab: "\t0.00\t10.00". Values that are not finite, as a calibration that does not
+// convert gives them, are passed over; "\t-\t-" when no value is left.
+std::string RangeFields(const DataPackage& package, double wxRealPoint::*axis, AxisScale scale, int decimals)
+{
+    bool found = false;
+    double low = 0.0;
+    double high = 0.0;
+    for (const wxRealPoint& point : package.realPoints) {
+        const double value = point.*axis;
+        if (!std::isfinite(value))
+            continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    if (!found)
+        return "\t-\t-";
+    std::string fields = "\t";
+    fields += FormatAxisValue(low, scale, decimals).utf8_str().data();
+    fields += "\t";
+    fields += FormatAxisValue(high, scale, decimals).utf8_str().data();
+    return fields;
+}
+
+// The lines of list for one project, as kUsage describes them. The path and the names come last
+// on their lines: either may hold a tab, which then shifts no other field.
+std::string FormatList(const wxString& project, const std::vector<DataPackage>& packages,
+                       const CalibrationSettings& settings, int decimals)
+{
+    std::string text = "project\t" + std::to_string(packages.size());
+    text += std::string("\t") + ScaleName(settings.XScale());
+    text += std::string("\t") + ScaleName(settings.YScale());
+    // The project's own setting, even when --decimals chose another for the values below.
+    text += "\t" + std::to_string(settings.decimals) + "\t";
+    text += project.utf8_str().data();
+    text += "\n";
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const DataPackage& package = packages[i];
+        // Counted from 1, as --x-package takes it.
+        text += "package\t" + std::to_string(i + 1) + "\t" + std::to_string(package.realPoints.size());
+        text += RangeFields(package, &wxRealPoint::x, settings.XScale(), decimals);
+        text += RangeFields(package, &wxRealPoint::y, settings.YScale(), decimals);
+        text += "\t";
+        text += package.name.utf8_str().data();
+        text += "\n";
+    }
+    return text;
+}
+
+int List(const std::vector<std::string>& args)
+{
+    std::vector<wxString> projects;
+    // -1 means that --decimals was not given, as in Export.
+    int decimals = -1;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--decimals" && hasValue) {
+            if (!ReadInt(args[++i], 0, 10, decimals))
+                return Usage("--decimals takes a number from 0 to 10");
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage("unknown or incomplete option \"" + a + "\"");
+        } else {
+            projects.push_back(wxString::FromUTF8(a));
+        }
+    }
+    if (projects.empty())
+        return Usage("list needs at least one project");
+
+    // A project that cannot be read is reported and the others are still listed.
+    size_t failed = 0;
+    for (const wxString& project : projects) {
+        std::vector<DataPackage> packages;
+        CalibrationSettings settings;
+        wxString error;
+        if (!ReadProjectForExport(project, packages, settings, &error)) {
+            ++failed;
+            std::fprintf(stderr, "tolvek-batch: %s: %s\n", project.utf8_str().data(), error.utf8_str().data());
+            continue;
+        }
+        const int places = decimals >= 0 ? decimals : settings.decimals;
+        // Without standard output the remaining projects have nowhere to go either.
+        if (!WriteStdout(FormatList(project, packages, settings, places)))
+            return 1;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "tolvek-batch: %zu of %zu projects failed\n", failed, projects.size());
+    return failed == 0 ? 0 : 1;
 }
 
 int Apply(const std::vector<std::string>& args)
@@ -281,10 +400,12 @@
     delete wxLog::SetActiveTarget(new StderrLog);
 
     const std::string command = args[0];
-    // Export and Apply read their arguments from index 0, so the command's name must go first.
+    // Export, List and Apply read their arguments from index 0, so the command's name must go first.
     args.erase(args.begin());
     if (command == "export")
         return Export(args);
+    if (command == "list")
+        return List(args);
     if (command == "apply")
         return Apply(args);
     return Usage("unknown command \"" + command + "\"");
